The test that turns stored MySQL view definitions into Access SQL checks `refused` and `access_sql` for each definition, but it ignores `tables`. A translation could therefore report a missing, repeated or misordered table and still pass. `TablesReadAndRenamed` does check that list, but only for one join of two tables, and it never checks `refused`.

Check the tables read for every definition in that test, including a deeper join and a single database-qualified table. Also pin down that renaming tables changes the SQL and not the reported source names, and that the renaming translations are not refused.

`translate_view` returns a `view_translation` with three fields: `access_sql`, `refused` and `tables`. The loop over translated definitions compares `refused` with an empty string and `access_sql` with the expected text. The comment there says that both fields are checked for every row, which overlooks the third one. A wrong `tables` passes unnoticed for all of those rows.

The header describes `tables` as the tables and views the query reads, as the source names them. That is a separate result from the SQL, so correct SQL does not prove that it is right. Whoever uses the list probably needs it to know what a saved query depends on, and a missing entry there would do harm without any visible error in the SQL text.

`TablesReadAndRenamed` does compare the list, but for a single join of `order.lines` and `customers`. It also compares `access_sql` without looking at `refused`. If that definition were refused, the failure would show empty SQL and not the construct that caused the refusal, which is the first thing a maintainer wants to know.

I want the expected tables to sit beside the expected SQL in each row. The definitions already exist there, with nested joins, a left join, aliases and a database-qualified table, so they are the right inputs for the missing comparison. A separate test with its own copies of the same definitions would have to be kept in step by hand. A required column in the row also reminds the author of the next row to say what the query reads.

The new member is a `std::vector<std::string>`, the type that `tables` has and that the renaming test already constructs. It can be compared directly with `EXPECT_EQ`, so both contents and order count. I considered comparing sorted lists or only the size, but the comment in `TablesReadAndRenamed` already states that the names come in FROM order. A weaker comparison would drop that promise.

Take the customer definition, which joins `customer`, `address` and `city`. Suppose the translator wrote the right SQL but reported only `customer` and `address`. With the present checks the row passes, because `refused` is empty and the SQL matches. With the tables compared, the row expects `customer`, `address`, `city` and fails, and the message includes the MySQL text as it does for the other two comparisons.

The expected lists follow from rules the file already fixes. The renaming test shows that `shop`.`order.lines` with the alias `o` is reported as `order.lines`, so neither the qualifier nor the alias belongs in the list. Applied to the other rows, this gives `payment`, `rental`, `category` for the grouped query, `rental`, `film` for the date query, and a single `t` for the remaining two.

Two more definitions cover shapes that those rows leave thin. The first joins `store`, `staff`, `address` and `city`, while its select list uses only the alias of `store`. A list built from the selected columns would hold one name, whereas the expected list holds four. Its SQL keeps parentheses around the two inner joins and leaves the outermost join bare, as the existing three-table rows do.

The second definition reads `city` alone, qualified by the default database and without an alias. Its column references carry the same qualifier, both in the select list and in the WHERE clause. The expected SQL is `SELECT [city].[city] FROM [city] WHERE [city].[country_id] = 5`, and the expected list is just `city`. This catches an implementation that adds an entry for each qualified reference, or that leaves `sakila` in the name.

Renaming needs its own check, because one translation with a mapping cannot show what the mapping leaves alone. I translate one definition twice, over `orders`, `customers` and `payments`: once without a mapping, and once with one that appends `_1`. The first SQL begins its FROM clause with `([orders] AS [o]`, the second with `([orders_1] AS [o]`. Both calls must report `orders`, `customers`, `payments`, since those are the source's names.

In that definition every table has an alias, and I keep it that way on purpose. The existing cases settle how an aliased table is written after renaming: the new name, followed by the old alias. They do not settle how column references look when a renamed table has no alias, so I would be guessing at the expected text. That question still has to be checked in the translator before a test fixes an answer.

The comment above the comparisons has to change with them, since it would otherwise still speak of two fields. In the renaming test I check `refused` next to the list, and the new test checks it for both translations, so a refusal names its construct. The comparisons that exist today stay as strict as they are, and the translator itself needs no change for any of this.

@@ -19,6 +19,9 @@
         // [*]. ORDER BY an alias is replaced by the expression the alias names, so `category`
         // becomes [c].[name].
         const char* access;
+        // The tables the query reads, in FROM order and under the source's names: without the
+        // default database's qualifier and without the alias.
+        std::vector<std::string> tables;
     } cases[] = {
         // Three tables joined, CONCAT of names (null when a part is), IF, a database-qualified table.
         {"select `cu`.`customer_id` AS `ID`,concat(`cu`.`first_name`,_utf8mb4' ',`cu`.`last_name`) AS `name`,"
@@ -28,7 +31,8 @@
          "SELECT [cu].[customer_id] AS [ID], IIf([cu].[first_name] Is Null OR [cu].[last_name] Is Null, Null, "
          "[cu].[first_name] & \" \" & [cu].[last_name]) AS [name], [a].[address], [city].[city], "
          "IIf([cu].[active], \"active\", \"\") AS [notes] FROM ([customer] AS [cu] INNER JOIN [address] AS [a] ON "
-         "[cu].[address_id] = [a].[address_id]) INNER JOIN [city] ON [a].[city_id] = [city].[city_id]"},
+         "[cu].[address_id] = [a].[address_id]) INNER JOIN [city] ON [a].[city_id] = [city].[city_id]",
+         {"customer", "address", "city"}},
         // An aggregate over joins, grouped and ordered by it.
         {"select `c`.`name` AS `category`,sum(`p`.`amount`) AS `total_sales` from ((`sakila`.`payment` `p` join "
          "`sakila`.`rental` `r` on(`p`.`rental_id` = `r`.`rental_id`)) left join `sakila`.`category` `c` "
@@ -37,7 +41,8 @@
          "SELECT [c].[name] AS [category], Sum([p].[amount]) AS [total_sales] FROM ([payment] AS [p] INNER JOIN "
          "[rental] AS [r] ON [p].[rental_id] = [r].[rental_id]) LEFT JOIN [category] AS [c] ON [r].[category_id] = "
          "[c].[category_id] AND [c].[name] <> \"x\" GROUP BY [c].[name] HAVING Count(0) > 1 ORDER BY "
-         "Sum([p].[amount]) DESC, [c].[name]"},
+         "Sum([p].[amount]) DESC, [c].[name]",
+         {"payment", "rental", "category"}},
         // Date arithmetic and functions, LIMIT, IS NULL.
         {"select `r`.`rental_id` AS `rental_id`,`r`.`rental_date` + interval `f`.`rental_duration` day AS `due`,"
          "datediff(`r`.`return_date`,`r`.`rental_date`) AS `days`,`r`.`rental_date` - interval 2 month AS `before`,"
@@ -46,7 +51,8 @@
          "SELECT TOP 10 [r].[rental_id], DateAdd(\"d\", [f].[rental_duration], [r].[rental_date]) AS [due], "
          "DateDiff(\"d\", [r].[rental_date], [r].[return_date]) AS [days], DateAdd(\"m\", -(2), [r].[rental_date]) AS "
          "[before], DateAdd(\"yyyy\", 1, Date()) AS [next] FROM [rental] AS [r] INNER JOIN [film] AS [f] ON "
-         "[r].[film_id] = [f].[film_id] WHERE [r].[return_date] Is Null AND Year([r].[rental_date]) >= 2005"},
+         "[r].[film_id] = [f].[film_id] WHERE [r].[return_date] Is Null AND Year([r].[rental_date]) >= 2005",
+         {"rental", "film"}},
         // CASE, IFNULL, COALESCE, LIKE (MySQL's wildcards, Access's own ones bracketed), IN, BETWEEN, NOT.
         {"select distinct `t`.`a` AS `a`,case when `t`.`b` > 1 then 'big' when `t`.`b` = 1 then 'one' else "
          "'it''s' end AS `size`,case `t`.`b` when 1 then 'x' end AS `one`,ifnull(`t`.`c`,0) AS `c`,"
@@ -55,21 +61,36 @@
          "SELECT DISTINCT [t].[a], Switch([t].[b] > 1, \"big\", [t].[b] = 1, \"one\", True, \"it's\") AS [size], "
          "Switch([t].[b] = 1, \"x\") AS [one], IIf([t].[c] Is Null, 0, [t].[c]) AS [c], IIf([t].[c] Is Null, "
          "IIf([t].[b] Is Null, -1, [t].[b]), [t].[c]) AS [d] FROM [t] WHERE [t].[name] LIKE \"A_*[*]\" AND [t].[b] "
-         "IN (1, 2, 3) AND [t].[b] NOT BETWEEN 5 AND 9 AND NOT ([t].[c] Is Not Null) AND NOT [t].[b] <> 4"},
+         "IN (1, 2, 3) AND [t].[b] NOT BETWEEN 5 AND 9 AND NOT ([t].[c] Is Not Null) AND NOT [t].[b] <> 4",
+         {"t"}},
         // String and number functions; arithmetic keeps its parentheses.
         {"select upper(`t`.`a`) AS `u`,substr(`t`.`a`,2,3) AS `s`,locate('x',`t`.`a`) AS `l`,char_length(`t`.`a`) "
          "AS `n`,(`t`.`b` + 1) * 2 AS `m`,`t`.`b` DIV 2 AS `q`,`t`.`b` % 3 AS `r` from `t`",
          "SELECT UCase([t].[a]) AS [u], Mid([t].[a], 2, 3) AS [s], InStr([t].[a], \"x\") AS [l], Len([t].[a]) AS [n], "
-         "([t].[b] + 1) * 2 AS [m], [t].[b] \\ 2 AS [q], [t].[b] Mod 3 AS [r] FROM [t]"},
+         "([t].[b] + 1) * 2 AS [m], [t].[b] \\ 2 AS [q], [t].[b] Mod 3 AS [r] FROM [t]",
+         {"t"}},
+        // Four tables joined, of which the select list uses only the first: the others are read too.
+        {"select `s`.`store_id` AS `store_id` from (((`sakila`.`store` `s` join `sakila`.`staff` `m` "
+         "on(`s`.`manager_id` = `m`.`staff_id`)) join `sakila`.`address` `a` on(`m`.`address_id` = "
+         "`a`.`address_id`)) left join `sakila`.`city` `c` on(`a`.`city_id` = `c`.`city_id`))",
+         "SELECT [s].[store_id] FROM (([store] AS [s] INNER JOIN [staff] AS [m] ON [s].[manager_id] = "
+         "[m].[staff_id]) INNER JOIN [address] AS [a] ON [m].[address_id] = [a].[address_id]) LEFT JOIN [city] AS "
+         "[c] ON [a].[city_id] = [c].[city_id]",
+         {"store", "staff", "address", "city"}},
+        // One table without an alias: its qualified columns add nothing to the tables read.
+        {"select `sakila`.`city`.`city` AS `city` from `sakila`.`city` where `sakila`.`city`.`country_id` = 5",
+         "SELECT [city].[city] FROM [city] WHERE [city].[country_id] = 5",
+         {"city"}},
     };
     for (const auto& c : cases) {
         // "sakila" is the default database whose qualifier is dropped. Rows whose tables are
         // unqualified translate the same way without it.
         view_translation t = translate_view(c.mysql, "sakila");
-        // A translation that succeeds leaves refused empty, and both fields are checked for every
-        // row.
+        // A translation that succeeds leaves refused empty. The SQL alone does not show that the
+        // tables are reported correctly, so all three fields are checked for every row.
         EXPECT_EQ(t.refused, "") << c.mysql;
         EXPECT_EQ(t.access_sql, c.access) << c.mysql;
+        EXPECT_EQ(t.tables, c.tables) << c.mysql;
     }
 }
 
@@ -81,8 +102,33 @@
         "shop", [](const std::string& name) { return name == "order.lines" ? std::string("order_lines") : name; });
     EXPECT_EQ(t.access_sql,
               "SELECT [o].[id] FROM [order_lines] AS [o] INNER JOIN [customers] ON [o].[c] = [customers].[id]");
+    EXPECT_EQ(t.refused, "");
     // tables lists the original, unmapped names in FROM order, while the SQL uses the mapped ones.
     EXPECT_EQ(t.tables, (std::vector<std::string>{"order.lines", "customers"}));
+}
+
+// One definition translated without a mapping and with one that renames every table. The SQL
+// follows the mapping and keeps the aliases; the tables read are the source's names both times.
+TEST(ViewTranslator, RenamingLeavesTheTablesReadAlone) {
+    const char* mysql =
+        "select `o`.`id` AS `id`,`c`.`name` AS `name` from ((`shop`.`orders` `o` join `shop`.`customers` `c` "
+        "on(`o`.`customer_id` = `c`.`id`)) left join `shop`.`payments` `p` on(`p`.`order_id` = `o`.`id`))";
+    const std::vector<std::string> source_names{"orders", "customers", "payments"};
+
+    view_translation kept = translate_view(mysql, "shop");
+    EXPECT_EQ(kept.refused, "");
+    EXPECT_EQ(kept.access_sql,
+              "SELECT [o].[id], [c].[name] FROM ([orders] AS [o] INNER JOIN [customers] AS [c] ON "
+              "[o].[customer_id] = [c].[id]) LEFT JOIN [payments] AS [p] ON [p].[order_id] = [o].[id]");
+    EXPECT_EQ(kept.tables, source_names);
+
+    view_translation renamed =
+        translate_view(mysql, "shop", [](const std::string& name) { return name + "_1"; });
+    EXPECT_EQ(renamed.refused, "");
+    EXPECT_EQ(renamed.access_sql,
+              "SELECT [o].[id], [c].[name] FROM ([orders_1] AS [o] INNER JOIN [customers_1] AS [c] ON "
+              "[o].[customer_id] = [c].[id]) LEFT JOIN [payments_1] AS [p] ON [p].[order_id] = [o].[id]");
+    EXPECT_EQ(renamed.tables, source_names);
 }
 
 // A refused translation leaves access_sql empty and puts a short name of the construct in refused.
